The import chooser tests never run two choosers in a row, so they do not show that a later chooser starts in the folder of the last choice. Cover a media choice followed by ALE and EDL choosers, because users rely on that memory between imports.

The opening comment says that each test starts from a new ImportSetup, that the chooser must open in the known "lastloc" folder, and that the preference must name the chosen file's folder after a choice. The end of mediaChooser checks the second half of that by reading "lastloc" after an import. Since the setup is renewed for each test, reading the preference is as far as that check goes: it does not show that another chooser, run afterwards, starts from the new value.

The new test therefore runs three choosers on one setup and one ScriptedDialogs. The media chooser is answered with gone.mov in folder_, a file that is never created. That is enough, because mediaChooser already establishes that the folder is remembered even when no clip loads, so I need no valid media or list file. The ALE and EDL choosers get no scripted path, and ScriptedDialogs treats that as Cancel. Their start folders are still recorded, because it stores each call before answering it.

I compare dialogs.texts() as a whole, because for these calls it holds the start folders in the order of asking. The expected list is "/where/it/was", then folder_.path() twice. If the ALE chooser opened in a stale folder, the second entry would be "/where/it/was" and the comparison would fail, whereas the present check on "lastloc" at the end of mediaChooser would still pass. An extra or missing chooser changes the length of the list and fails as well. The alternative of calling one chooser twice would leave out the hand-over between kinds of import, which is where separate memories could creep in.

The two cancelled choosers must also leave the remembered folder alone, so the test ends by comparing "lastloc" with folder_.path(). Within this test only the first chooser opens in the folder set at the start, so the opening comment has to say "the first chooser". The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -1,7 +1,7 @@
 /*
  * Runs the three file choosers for media, ALE and EDL imports with scripted dialogs in place of
  * real ones, and follows a chosen path into the import. Each test starts from a new ImportSetup
- * whose "lastloc" preference holds a known folder. The chooser must open there, and after a choice
+ * whose "lastloc" preference holds a known folder. The first chooser must open there, and after a choice
  * the preference must name the chosen file's folder. What the import did is read from the setup's
  * clips, statuses and warnings; a cancelled chooser must leave them empty.
  */
@@ -34,6 +34,7 @@
 private slots:
     void init();
     void mediaChooser();
+    void laterChoosersOpenAtLastChoice();
     void listChooser_data();
     void listChooser();
     void cancelChangesNothing_data();
@@ -66,6 +67,22 @@
     QCOMPARE(setup_->feedback.statuses, QStringList({ "Analyzing 1 clip(s)", "No clip loaded" }));
     QCOMPARE(setup_->feedback.warnings, QStringList("Skipped " + missing + ": no such file"));
     // The last folder is remembered although no clip could be loaded from it.
+    QCOMPARE(setup_->prefs.text("lastloc"), folder_.path());
+}
+
+void TestImportChoosers::laterChoosersOpenAtLastChoice()
+{
+    ScriptedDialogs dialogs;
+    // Never created: the folder is remembered even when no clip could be loaded from it.
+    dialogs.pathLists << QStringList { folder_.filePath("gone.mov") };
+    chooseAndImportMedia(nullptr, setup_->entry, setup_->prefs, setup_->feedback);
+    // Unscripted, so both are cancelled; where they opened is recorded all the same.
+    chooseAndImportAle(nullptr, setup_->entry, setup_->prefs, setup_->feedback);
+    chooseAndImportEdl(nullptr, setup_->entry, setup_->prefs, setup_->feedback);
+
+    // The start folders in the order of asking. The three kinds of import share one memory.
+    QCOMPARE(dialogs.texts(), QStringList({ "/where/it/was", folder_.path(), folder_.path() }));
+    // Cancelling keeps the folder of the last choice.
     QCOMPARE(setup_->prefs.text("lastloc"), folder_.path());
 }
 
